Make the path lookups in the kitchen test app precise enough to name one particular object. Find, TextOf and Active take a path or its tail, but a path anchored at a root, such as "/Canvas/Dough", never matches, although PointOf accepts it. When siblings share a name, the lookups reach only the first of them. Find, TextOf, Active, PointOf and Drag should also accept a zero-based position, so that "Row[1]/Name" means the second Row. This matters because a failed lookup looks just like a hidden object or an empty label. Paths that match today must keep their results.

KitchenApp::Find walks the loaded objects, inactive ones included, and returns the first whose GetPath equals the given path or ends with it after a slash. TextOf and Active both go through it. PointOf goes through SceneObject::Find instead, which covers active objects only and documents "/A/B" as a path anchored at a root. So the same class reads one string in two ways, depending on which helper the test calls.

The anchored form shows this clearly. For an object whose GetPath is "Canvas/Dough", Find("/Canvas/Dough") first compares the two strings, which differ by the leading slash. The tail branch then needs a full path longer than the given one, but the full path has 12 characters and the given one has 13. With "Popup/Canvas/Dough" the tail does compare equal, but the character before it is the last "p" of "Popup" and not a slash, so that object is rejected as well. The second rejection is right for an anchored path, but the first one is the bug.

The other limit is siblings that share a name. With two objects called "Row" under "List", each with a "Name" child, both children have the path "List/Row/Name". The visit stops at the first match, so no string can reach the second one. Shop lists and similar screens in the kitchen are checked row by row, and such a test can only use paths if every row has a name of its own.

Both cases matter more than they seem to, because a failed lookup is quiet. Active gives false and TextOf gives an empty string. Tests in the program do expect exactly those values, for example that a help panel is not active or that a percent text is empty. A path the lookup cannot understand satisfies such an expectation without looking at any object.

I want one matcher behind Find and the fallback in PointOf, in an unnamed namespace of this file, so that the class interface stays as it is. It takes the path and a flag for active objects only. It strips a leading slash and remembers that the path is anchored; an anchored path then has to equal the whole of GetPath. For "/Canvas/Dough" the remaining text is "Canvas/Dough", which equals the full path, so the object is found, while "Popup/Canvas/Dough" still does not match.

For siblings I choose a position in square brackets after a name, counted from zero among the objects with the same name and the same parent. Taking the n-th match of the whole path would be simpler, but the number would then shift whenever an unrelated part of the scene gained an object with the same tail. GetSiblingIndex does not fit either, because it counts every child, so a heading above the rows would change the number a test has to write.

Matching a position needs no number parsing. For each object whose name starts the step, I count its earlier namesakes and compare the rest of the step with the bracketed count. In the example, TextOf("Row[1]/Name") gives an empty string today, because no path contains "Row[1]". With the new matcher the last step "Name" fits both children. The first parent has position 0 and yields "[0]", which does not fit. The second yields "[1]", so the test reads the text of the second row.

Today's matches have to survive, including an object whose real name happens to end in brackets. I therefore run the literal comparison over all objects first, and try positions only when it finds nothing. An unanchored path that matches now still gives the first object in visiting order. The literal comparison also stays a comparison of whole path strings, so a name that itself contains a slash behaves as before. Within the second pass, each step still accepts a literal name too, so a bracketed name and a position can stand in one path.

Inactive objects need care. Find includes them, but PointOf must not return a point for one. If PointOf counted only active siblings, "Row[1]" would mean one object there and another in TextOf as soon as the first row is hidden. So the matcher always collects every object for counting, and the flag only decides which object may be returned. A position that belongs to a hidden row therefore gives {-1, -1}, and Drag refuses it through its existing check on a negative x.

PointOf keeps asking SceneObject::Find first and uses the matcher only when that returns null. I prefer this to replacing the engine's search, because the kitchen tests take many finger positions from it and its order among several matches should not change for them. A path with a position probably finds nothing in the engine, since its documentation mentions only names, paths and the leading slash. An unknown plain name still ends at the negative point after both searches.

Collecting the objects into a vector means that a lookup no longer stops its walk early. For a test helper I accept this, since the counting needs the list anyway and the scenes are small enough to walk. It also keeps the counting out of the visitor, so I do not depend on ForEachObject being safe to call from inside itself. Root objects have a null parent and so count as siblings of each other, in the same order as the walk. Tap hands its path straight to TestApp, so it takes no positions; the file comment should say so, and a test can tap at PointOf instead.

A test should build two rows with the same name and different texts, and check that position 0 and the plain path give the first text and position 1 the second. Position 2 should give null from Find. With the first row hidden, position 1 should still mean the second row in both TextOf and PointOf, while PointOf for position 0 should be negative. For anchoring, the full path with a leading slash should be found, and a tail with a leading slash should not.

@@ -1,12 +1,16 @@
 /*
  * Drives the kitchen's scenes in tests through one TestApp. Scenes() supplies the registry, Start
  * and Load bring a scene up, and the gesture and lookup helpers then act on what is loaded.
- * Objects are named by path, and a lookup that fails gives a neutral result (null, empty text,
- * false or a negative point) for the test to check.
+ * Objects are named by path: "Canvas/Dough" or just its tail "Dough", "/Canvas/Dough" from a root
+ * down, and "Row[1]/Name" for the second of the siblings called "Row". Tap hands its path to
+ * TestApp and takes no such positions; tap at PointOf instead. A lookup that fails gives a neutral
+ * result (null, empty text, false or a negative point) for the test to check.
  */
 #include "kitchen/testing/kitchen_test_app.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "kitchen/scenes/kept_objects.h"
@@ -15,6 +19,66 @@
 namespace kitchen::testing {
 
 using namespace gb;
+
+namespace {
+
+// Whether `step`, one name of a path, means `o`: by the name alone, or by the name and the position
+// among the siblings that share it ("Row[0]" is the first). `all` holds the loaded objects in
+// hierarchy order, inactive ones too, so hiding a row does not renumber the others.
+bool StepMatches(const SceneObject& o, std::string_view step,
+                 const std::vector<SceneObject*>& all) {
+  if (step == o.name()) return true;
+  if (!step.starts_with(o.name()) || !step.ends_with(']')) return false;
+  int position = 0;
+  for (const SceneObject* other : all) {
+    if (other == &o) break;
+    if (other->parent() == o.parent() && other->name() == o.name()) ++position;
+  }
+  return step.substr(o.name().size()) == "[" + std::to_string(position) + "]";
+}
+
+// Compares the steps of `names` from the last one up with `o` and its parents.
+bool StepsMatch(const SceneObject* o, std::string_view names, bool anchored,
+                const std::vector<SceneObject*>& all) {
+  while (o) {
+    const std::size_t slash = names.rfind('/');
+    const bool top = slash == std::string_view::npos;
+    if (!StepMatches(*o, top ? names : names.substr(slash + 1), all)) return false;
+    o = o->parent();
+    if (top) return !anchored || !o;
+    names = names.substr(0, slash);
+  }
+  return false;
+}
+
+SceneObject* FindByPath(std::string_view path, bool activeOnly) {
+  std::vector<SceneObject*> all;
+  ForEachObject(
+      [&](SceneObject& o) {
+        all.push_back(&o);
+        return true;
+      },
+      true);
+  auto first = [&](auto matches) -> SceneObject* {
+    for (SceneObject* o : all)
+      if ((!activeOnly || o->activeInHierarchy()) && matches(*o)) return o;
+    return nullptr;
+  };
+  const bool anchored = path.starts_with('/');
+  const std::string_view names = anchored ? path.substr(1) : path;
+  // Literal paths go first, so an object really called "Row[1]" wins over a position.
+  SceneObject* literal = first([&](const SceneObject& o) {
+    const std::string full = o.GetPath();
+    if (full == names) return true;
+    // The tail has to follow a slash: "Dough" finds "Canvas/Dough" but not "Canvas/BigDough".
+    return !anchored && full.size() > names.size() && full.ends_with(names) &&
+           full[full.size() - names.size() - 1] == '/';
+  });
+  if (literal) return literal;
+  return first([&](const SceneObject& o) { return StepsMatch(&o, names, anchored, all); });
+}
+
+}  // namespace
 
 SceneRegistry& Scenes() {
   // Built once and shared by every KitchenApp. The app is handed its address, so the registry has
@@ -50,6 +114,8 @@
 
 Vector2 KitchenApp::PointOf(const std::string& path) {
   SceneObject* o = SceneObject::Find(path);
+  // The engine's search comes first; positions such as "Row[1]" are read here.
+  if (!o) o = FindByPath(path, true);
   return o ? gb::testing::ScreenPointOf(*app_, o) : Vector2{-1, -1};
 }
 
@@ -67,30 +133,15 @@
 
 bool KitchenApp::Drag(const std::string& from, const std::string& to, float seconds, float hold) {
   Vector2 a = PointOf(from), b = PointOf(to);
-  // PointOf gives {-1, -1} for an unknown object, so a negative x means there is nothing to drag.
+  // PointOf gives {-1, -1} when no active object is at the path, so a negative x means there is
+  // nothing to drag.
   // A point left of the screen is refused too.
   if (a.x < 0 || b.x < 0) return false;
   return DragPoints(a, b, seconds, hold);
 }
 
 SceneObject* KitchenApp::Find(const std::string& path) const {
-  SceneObject* found = nullptr;
-  ForEachObject(
-      [&](SceneObject& o) {
-        const std::string full = o.GetPath();
-        // Matches the full path or its tail after a slash: "Dough" finds "Canvas/Dough" but not
-        // "Canvas/BigDough". The size test comes first because the subtractions would wrap around
-        // on a shorter path.
-        if (full == path || (full.size() > path.size() &&
-                             full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-                             full[full.size() - path.size() - 1] == '/')) {
-          found = &o;
-          return false;
-        }
-        return true;
-      },
-      true);
-  return found;
+  return FindByPath(path, false);
 }
 
 std::string KitchenApp::TextOf(const std::string& path) const {
@@ -99,6 +150,7 @@
   return t ? t->text : std::string();
 }
 
+// Asks the first match only, even when a later one is active; a position picks another sibling.
 bool KitchenApp::Active(const std::string& path) const {
   SceneObject* o = Find(path);
   return o && o->activeInHierarchy();
